The benchmark tool's header promises each step's time, but standard error gets just two figures: one for the palette and one for the remap. The palette figure lumps together the exact-colour check, quantizing and refining. With `best` it also covers both quantizers and the comparison between them, the passes are summed, and nothing says which palette won.

Add a `--steps` option that also prints the time of each of those steps, per quantizer. For `best`, it should show both squared errors and the palette kept. Without the option, the output must stay as it is.

The header comment says the tool prints each step's time, and the code does not quite do that. One clock starts before `ExactColours` and is read into `refined` only after the whole palette branch has finished. Everything in between is reported as a single palette figure, and the remap gets the other one. For a tool whose purpose is to compare quantizers and refinement, the palette figure hides most of what someone wants to know.

The `best` method suffers most. Its palette figure covers the exact-colour check, the network's training and refinement, the box split and its refinement, and two calls of `SquaredError`, each of which remaps the whole picture without diffusion. The pass counts of both refinements are added into one `passes`. The two errors that decide the result are compared inside an `if` and then lost, so the output does not even tell which quantizer's palette was written to the picture.

Suppose the network's refinement runs 40 passes, the box split's runs 25, and their errors come out as 1000 and 900. Today the summary line says 65 passes beside one palette time, and the reader cannot recover the 40, the 25 or the fact that the box split won. With `--steps` the same summary line is followed by one for the exact colours. Then comes a `neu` line with 40 passes and squared error 1000, and an `oct` line with 25 passes, squared error 900 and the word kept.

I put this behind an option instead of extending the summary line. The header says the tool serves `bench/quality.py`, and that script probably reads or relays standard error; I have not checked how. If the existing line keeps its exact text and the extra lines appear only on request, whatever reads it today gets what it gets today. The detail lines also come after the summary, so a reader who takes the first line still finds it there.

The measurements belong where the steps happen, so `RefinedPalette` is the natural place to split quantizing from refining. At present it writes into a caller's array and returns just the pass count, which leaves no room for two durations. I have it return a small `PaletteRun` holding the entries, the passes and the seconds. The alternative is several more output parameters, which would make both call sites harder to read and would still leave `main` to keep two sets of variables for `best`.

In `main` the runs go into a vector: one for `neu` or `oct`, two for `best`, and none when the picture's own colours fit. `best` then measures the error of each run in a loop, stores it with its own time, and picks the index to keep. The pass total for the summary is summed from the runs, so it is the same number as before. The chosen entries are copied into `entries` at the end, and the final remap reads them from there as it does now.

The tie rule has to survive this. The header says the network's palette is kept when the errors are equal, and the present comparison is a strict less-than with the box split on the left. I keep it strict: the index moves to 1 only when `runs[1].error` is below `runs[0].error`, and the network is always run 0 under `best`. With errors 1000 and 1000, both the present code and the new code keep the network's palette, and the detail now marks the `neu` line as kept.

Not every run has an error to show. For plain `neu` or `oct` there is no comparison, and measuring an error just to print it would add a full remap to the palette time, making the option change the very figure it explains. So `error` starts at -1, meaning not measured, and `PrintSteps` shows the comparison time, the error and the kept mark only when it is 0 or more. Zero is a legitimate error, which is why the marker is negative.

The exact-colour path deserves its own check. Take a picture of two colours with the default size: `ExactColours` returns 2, the palette branch is skipped, and the summary says 2 entries and 0 passes, now as before. With `--steps` a single further line gives the time of the exact-colour check, because the vector is empty. Under `--no-exact` that check never runs, so its line is left out instead of printing a meaningless time near zero.

The clocks run whether or not the option is given. A few reads of `steady_clock` cost nothing beside a pass over a picture, and one code path for both cases means the option cannot alter what is measured. The detailed times should add up to roughly the palette figure, with a small remainder for copying entries and summing passes. The header comment, which today claims more than the tool does, now describes the two default figures and what the option prints in addition; the usage message lists the option too.

A test should pin the behaviour and not the times. The mapped picture should be byte-identical with and without `--steps` for `neu`, `oct` and `best`, and without the option the standard error should hold just the summary line. With `best --no-exact --steps` the passes on the `neu` and `oct` lines should add up to the summary's total. Exactly one of those lines should carry the kept mark, and it should be the one with the smaller error, or `neu` when the two are equal.

@@ -2,13 +2,15 @@
 // One picture through exact colours, a quantizer, refinement and the remap,
 // for the quality benchmark (bench/quality.py --tool) before the library's
 // functions offer them. Writes the mapped picture as a 24-bit BMP and prints
-// each step's time to standard error.
+// the palette's and the remap's time to standard error.
 //
-//   bench_refine_picture IN.bmp OUT.bmp neu|oct|best PASSES [--nofs] [--no-exact] [--colors N]
+//   bench_refine_picture IN.bmp OUT.bmp neu|oct|best PASSES [--nofs] [--no-exact] [--colors N] [--steps]
 //
 // best refines both quantizers' palettes and keeps the one whose remap
 // without diffusion has the smaller total squared error (the network's when
-// equal). N is the palette's size (default 256).
+// equal). N is the palette's size (default 256). --steps also prints what the
+// palette's time went to: the exact colours, then per quantizer its own time,
+// the refinement's and, for best, the comparison's with the error it found.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,12 +36,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The quantizer's palette refined; the passes run.
-int RefinedPalette(const Rgb* pixels, int n, bool boxSplit, int colors, int passes, Rgb* entries) {
+// One quantizer's refined palette and the seconds its steps took.
+struct PaletteRun {
+    const char* method = "";
+    Rgb entries[kMaxPaletteEntries] = {};
+    int passes = 0;  // the passes run
+    double quantized = 0;
+    double refined = 0;
+    double compared = 0;
+    std::int64_t error = -1;  // total squared error without diffusion; -1: not measured
+};
+
+PaletteRun RefinedPalette(const Rgb* pixels, int n, bool boxSplit, int colors, int passes) {
+    PaletteRun run;
+    run.method = boxSplit ? "oct" : "neu";
     Progress none;
-    if (boxSplit) BoxSplitQuantize(pixels, n, colors, entries, none);
-    else NetworkQuantize(pixels, n, 1, colors, entries, none);
-    return RefinePalette(pixels, n, entries, colors, passes, none);
+    auto start = std::chrono::steady_clock::now();
+    if (boxSplit) BoxSplitQuantize(pixels, n, colors, run.entries, none);
+    else NetworkQuantize(pixels, n, 1, colors, run.entries, none);
+    run.quantized = Since(start);
+    start = std::chrono::steady_clock::now();
+    run.passes = RefinePalette(pixels, n, run.entries, colors, passes, none);
+    run.refined = Since(start);
+    return run;
 }
 
 std::int64_t SquaredError(const ImageView& view, const Rgb* entries, int colors) {
@@ -52,18 +71,29 @@
     return sum;
 }
 
+// One line for --steps; the comparison only where there was one.
+void PrintSteps(const PaletteRun& run, bool kept) {
+    std::fprintf(stderr, "%s: quantize %.3f s, refine %.3f s (%d passes)", run.method, run.quantized, run.refined, run.passes);
+    if (run.error >= 0) {
+        std::fprintf(stderr, ", compare %.3f s, squared error %lld%s", run.compared, static_cast<long long>(run.error),
+                     kept ? ", kept" : "");
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_refine_picture IN.bmp OUT.bmp neu|oct|best PASSES [--nofs] [--no-exact] [--colors N]\n");
+        std::fprintf(stderr, "usage: bench_refine_picture IN.bmp OUT.bmp neu|oct|best PASSES [--nofs] [--no-exact] [--colors N] [--steps]\n");
         return 2;
     }
-    bool diffuse = true, exact = true;
+    bool diffuse = true, exact = true, steps = false;
     int colors = kMaxPaletteEntries;
     for (int i = 5; i < argc; ++i) {
         diffuse &= std::strcmp(argv[i], "--nofs") != 0;
         exact &= std::strcmp(argv[i], "--no-exact") != 0;
+        steps |= std::strcmp(argv[i], "--steps") == 0;
         if (std::strcmp(argv[i], "--colors") == 0 && i + 1 < argc) colors = std::clamp(std::stoi(argv[++i]), 1, kMaxPaletteEntries);
     }
     bmp::Bitmap bitmap;
@@ -79,16 +109,25 @@
     const int most = std::stoi(argv[4]);
     auto start = std::chrono::steady_clock::now();
     int count = exact ? ExactColours(bitmap.pixels, n, colors, entries) : -1;
+    const double counted = Since(start);
     // The picture's own colours need no refinement: every pixel keeps its own.
     int passes = 0;
+    std::vector<PaletteRun> runs;
+    std::size_t kept = 0;
     if (count <= 0) {
         count = colors;
-        passes = RefinedPalette(bitmap.pixels, n, method == "oct", colors, most, entries);
+        runs.push_back(RefinedPalette(bitmap.pixels, n, method == "oct", colors, most));
         if (method == "best") {
-            Rgb boxSplit[kMaxPaletteEntries];
-            passes += RefinedPalette(bitmap.pixels, n, true, colors, most, boxSplit);
-            if (SquaredError(view, boxSplit, count) < SquaredError(view, entries, count)) std::copy(boxSplit, boxSplit + count, entries);
+            runs.push_back(RefinedPalette(bitmap.pixels, n, true, colors, most));
+            for (PaletteRun& run : runs) {
+                const auto compareStart = std::chrono::steady_clock::now();
+                run.error = SquaredError(view, run.entries, count);
+                run.compared = Since(compareStart);
+            }
+            if (runs[1].error < runs[0].error) kept = 1;
         }
+        for (const PaletteRun& run : runs) passes += run.passes;
+        std::copy(runs[kept].entries, runs[kept].entries + count, entries);
     }
     const double refined = Since(start);
 
@@ -98,5 +137,9 @@
     const double remapped = Since(start);
     for (int i = 0; i < n; ++i) bitmap.pixels[i] = entries[indexes[static_cast<std::size_t>(i)]];
     std::fprintf(stderr, "%d entries; palette %.3f s (%d passes), remap %.3f s\n", count, refined, passes, remapped);
+    if (steps) {
+        if (exact) std::fprintf(stderr, "exact colours %.3f s\n", counted);
+        for (std::size_t i = 0; i < runs.size(); ++i) PrintSteps(runs[i], i == kept);
+    }
     return bitmap.Save(argv[2]) ? 0 : 1;
 }
